The fixed cases for line reading run only at the default line limit, although both ScanLine and LineReader let a caller choose a limit. A fault in how a chosen limit is applied would surface, at best, as a failing random stream, which is hard to read. Please add fixed cases at a small limit. They should cover lines that just fit, lines that are one byte too long, the carriage return counting towards the limit, and a reader whose lines arrive in several pieces, with the limit applying to each line separately. The behaviour under test stays as it is.

ScanLine takes a max_length argument that defaults to kMaxLineLength, and LineReader takes the same value in its constructor. The fixed cases use neither option. ScanLineKeepsTheLengthLimit builds a string of kMaxLineLength bytes and calls ScanLine(full + "\n") without a limit, and RemovesOnlyOneCrBeforeLf declares a plain LineReader reader. As far as these cases can tell, both could ignore the caller's limit and always apply 16384.

The randomized test is some protection, because byte 0 of its input picks the line limit and the result is compared with a reference version. That makes it a good net but a poor explanation. A failure there gives a round number and a description of a property, after which someone still has to reduce a stream of arbitrary bytes. A short table that states the expected status, line and consumed count shows the rule directly, and it does not depend on which limits the seed happens to reach.

I choose a limit of 4, because every input then fits on one line of the table and its length can be counted by eye. Parameterising the existing default-limit test would be the other obvious route. However, passing kMaxLineLength explicitly would no longer check that the default argument has that value. I therefore leave that test alone and put the small-limit cases beside it. ScanLine takes search_from before max_length, so the new calls pass 0 there, which is its default and makes no promise about the data.

The most telling input is "abcd\r\n". At the default limit it is an ordinary line: the status is kLine, the line is "abcd" and consumed is 6. At a limit of 4 the CR is the fifth byte before the LF, so the result has to be kTooLong. Next to it, "abc\r\n" has exactly four bytes before the LF, so it gives kLine with "abc" and a consumed count of 5. Together they pin down that the CR is counted first and stripped afterwards, whatever limit the caller picks.

The other rows cover the remaining edges. "abcd\n" fills the limit exactly and is accepted, while "abcd" without its LF is kIncomplete because the LF may still arrive. "abcde" is already kTooLong, since no later byte can bring the line back within the limit. A lone "\n" is an empty line with consumed equal to 1. Finally, "ab\ncdefgh" must give "ab" and 3, although the whole input is longer than 4 bytes: the limit measures the first line, not the data behind it.

LineScan documents line and consumed for kLine only. The table test therefore compares those two fields only when the status is kLine. Checking them for the other statuses would turn the struct's present default values into a promise that its comments do not make. The status itself is asserted first, with the input streamed into the message, so a wrong status stops the test at the row that caused it.

LineReader needs its own case, because it stores the limit and has to apply it to a line assembled from several Append calls. With a limit of 4, "ab" and then "cd" both leave the reader at kIncomplete. Appending "\nefgh\nij" then yields "abcd" and "efgh", followed by kIncomplete with two bytes pending. This shows that the limit starts afresh for each line, since more than four bytes are buffered along the way. Appending "klm" makes the unfinished line "ijklm", five bytes long, and Next must report kTooLong. A reader that fell back to the default limit would say kIncomplete at that point, so this last check catches a constructor argument that gets lost.

Two small things go with the new cases. The table names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention that line reading is checked at the default limit and at a small one. No existing check changes, and the expected values follow from the documented meaning of the limit, so the new cases should hold for the code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the remote protocol's text helpers: SplitParams, MatchCommand, and ScanLine with
- * LineReader. Table cases pin down exact edge behaviour. A randomized test then feeds mixed byte
- * streams to fuzz::CheckCommandLineProperties, where an empty result means every check held.
+ * LineReader, at the default line limit and at a small one. Table cases pin down exact edge
+ * behaviour. A randomized test then feeds mixed byte streams to fuzz::CheckCommandLineProperties,
+ * where an empty result means every check held.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,31 @@
   EXPECT_EQ(MatchCommand("GETx", "get", '\0'), std::optional<std::string_view>("x"));
 }
 
+TEST(LineReaderTest, ScanLineKeepsACallersLimit) {
+  struct Case {
+    std::string data;
+    LineStatus status;
+    std::string line;      // compared for kLine only
+    std::size_t consumed;  // compared for kLine only
+  } cases[] = {
+      {"abcd\n", LineStatus::kLine, "abcd", 5},
+      {"abc\r\n", LineStatus::kLine, "abc", 5},
+      {"\n", LineStatus::kLine, "", 1},
+      {"ab\ncdefgh", LineStatus::kLine, "ab", 3},  // the limit measures the first line alone
+      {"abcd", LineStatus::kIncomplete, "", 0},
+      {"abcd\r\n", LineStatus::kTooLong, "", 0},  // the CR is the fifth byte
+      {"abcde", LineStatus::kTooLong, "", 0},
+  };
+  for (const Case& c : cases) {
+    LineScan scan = ScanLine(c.data, 0, 4);
+    ASSERT_EQ(scan.status, c.status) << c.data;
+    if (scan.status == LineStatus::kLine) {
+      EXPECT_EQ(scan.line, c.line) << c.data;
+      EXPECT_EQ(scan.consumed, c.consumed) << c.data;
+    }
+  }
+}
+
 TEST(LineReaderTest, ScanLineKeepsTheLengthLimit) {
   std::string full(kMaxLineLength, 'a');
   LineScan scan = ScanLine(full + "\n");
@@ -89,6 +116,22 @@
   EXPECT_EQ(ScanLine(full + "a").status, LineStatus::kTooLong);
   EXPECT_EQ(ScanLine(std::string(kMaxLineLength - 1, 'a') + "\r\n").line.size(),
             kMaxLineLength - 1);
+}
+
+TEST(LineReaderTest, AppliesItsLimitToEachLineAcrossAppends) {
+  LineReader reader(4);
+  reader.Append("ab");
+  EXPECT_EQ(reader.Next().status, LineStatus::kIncomplete);
+  reader.Append("cd");
+  EXPECT_EQ(reader.Next().status, LineStatus::kIncomplete);  // full, but the LF may still come
+  reader.Append("\nefgh\nij");
+  EXPECT_EQ(reader.Next().line, "abcd");
+  EXPECT_EQ(reader.Next().line, "efgh");
+  EXPECT_EQ(reader.Next().status, LineStatus::kIncomplete);
+  EXPECT_EQ(reader.Pending(), 2u);
+  // "ijklm" has five bytes and no LF yet, so it cannot end within the limit.
+  reader.Append("klm");
+  EXPECT_EQ(reader.Next().status, LineStatus::kTooLong);
 }
 
 TEST(LineReaderTest, RemovesOnlyOneCrBeforeLf) {
